When a benchmark run keeps its report in two files, options.docs and options.out, and these lie in different directories, the zero-loss chart is drawn only beside the docs file. The out file still links the chart by its bare name, so that link is broken.

Each file that keeps the report should have the chart in its own directory, and link it only if it was drawn there. If both share a directory, one drawing is enough. The printed report stays as it is today. When a chart cannot be drawn, the message should say which chart path is concerned.

The present code picks a single keeper: options.docs when it is set, otherwise options.out. It draws zero-loss-rates.svg into the keeper's directory, stores the bare file name in chart, and renders one report string from it. That same string then goes to stdout, into the out file and into the marked section of the docs file. The comment speaks of "the file that keeps the report", in the singular, but the code below it handles two such files.

The link is relative, as the declaration of RenderReport says of its chart parameter. A relative link is only right for a file that sits in the directory where the chart was drawn. Suppose options.docs is docs/performance.md and options.out is results/run.md. Today the chart is written to docs/zero-loss-rates.svg, and both files link zero-loss-rates.svg. From results/run.md that link points to results/zero-loss-rates.svg, which this run never writes. It may not exist, or it may be left over from an earlier run, and then the report shows a picture that does not belong to its numbers.

With the new behaviour the same input gives two charts, docs/zero-loss-rates.svg and results/zero-loss-rates.svg, and each report file links the one beside it. I considered linking from the out file to the docs directory with a path such as ../docs/zero-loss-rates.svg. That needs path arithmetic between directories that may be relative or absolute, and the link breaks as soon as the results directory is copied elsewhere. A second drawing uses the same figures and keeps each directory complete, and one more chart is probably cheap next to the measurements.

The drawing therefore moves into a helper, ChartBeside, which takes the keeping file and returns the name to link, or an empty string when there is no chart. It returns early when the file name is empty or options.search is off, which are the same two conditions that guard the drawing today. Splitting off the directory also becomes a small function, DirectoryPart, because the comparison of the two directories needs it as well. A bare file name still gives an empty prefix, so the chart lands in the current directory as before.

If docs/performance.md and docs/run.md are given, both prefixes are docs/, so the chart is drawn once and its result serves both files. The comparison is textual: ./run.md and performance.md have different prefixes although they mean the same directory, and the chart is then drawn twice onto the same path with the same figures. That is harmless, so I do not resolve paths. The comparison also requires options.docs to be set, because otherwise a bare out name such as run.md would match the empty prefix of the missing docs path and take over its empty chart name.

The report now has to be rendered for each destination, since only the chart argument differs. A lambda in main holds the other three arguments, so the calls cannot drift apart. The text on stdout keeps its present rule: it takes the docs chart when options.docs is set and the out chart otherwise. If drawing fails for one directory and works for the other, each file links only what really lies beside it.

The failure message currently reads "no chart:" followed by the reason. With two possible drawings that would be ambiguous, and a missing gnuplot would give two identical lines. I put the chart's path into the message. It fits the shared directory too, where one failed drawing concerns both files. A missing chart remains a remark on stderr and does not alter the exit status, and a failing ReplaceMarkedSection still ends the program with 1.

A check should run the program with both files in different directories and confirm that the chart exists in each and that each report links it by its bare name. It should also cover both files in one directory, only the out file given as a bare name, and a run with options.search off, where neither a chart nor a link may appear. A run with the second directory not writable should show that the docs file keeps its link while the message names the other path.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits.h>
 #include <sched.h>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -24,6 +25,27 @@
     path[n] = '\0';
     std::string text(path);
     return text.substr(0, text.find_last_of('/'));
+}
+
+// The directory part of a path with its slash; empty for a bare file name.
+std::string DirectoryPart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Draws the chart beside a file that keeps the report; returns the name to link it by, empty
+// when there is no chart.
+std::string ChartBeside(const std::string& keeper, const bench::CBenchmark& benchmark,
+                        const bench::SBenchOptions& options) {
+    if (keeper.empty() || !options.search)
+        return "";
+    const std::string name = "zero-loss-rates.svg";
+    const std::string path = DirectoryPart(keeper) + name;
+    std::string error;
+    if (bench::WriteZeroLossChart(benchmark.Figures(), options.sizes, path, error))
+        return name;
+    std::fprintf(stderr, "daxbench: no chart at %s: %s\n", path.c_str(), error.c_str());
+    return "";
 }
 
 } // namespace
@@ -60,26 +82,23 @@
         std::fprintf(stderr, "daxbench: %s\n", error.c_str());
         return 1;
     }
-    // The chart goes beside the file that keeps the report, linked by its name.
-    const std::string keeper = !options.docs.empty() ? options.docs : options.out;
-    std::string chart;
-    if (!keeper.empty() && options.search) {
-        const std::size_t slash = keeper.find_last_of('/');
-        const std::string dir = slash == std::string::npos ? "" : keeper.substr(0, slash + 1);
-        const std::string name = "zero-loss-rates.svg";
-        if (bench::WriteZeroLossChart(benchmark.Figures(), options.sizes, dir + name, error))
-            chart = name;
-        else
-            std::fprintf(stderr, "daxbench: no chart: %s\n", error.c_str());
-    }
-    const std::string report =
-        bench::RenderReport(benchmark.Figures(), benchmark.Machine(), options, chart);
+    // Each file that keeps the report has the chart beside it, linked by its name.
+    const std::string docsChart = ChartBeside(options.docs, benchmark, options);
+    const bool oneDirectory =
+        !options.docs.empty() && DirectoryPart(options.docs) == DirectoryPart(options.out);
+    const std::string outChart =
+        oneDirectory ? docsChart : ChartBeside(options.out, benchmark, options);
+    const auto render = [&](const std::string& chart) {
+        return bench::RenderReport(benchmark.Figures(), benchmark.Machine(), options, chart);
+    };
+    const std::string report = render(options.docs.empty() ? outChart : docsChart);
     std::fputs(report.c_str(), stdout);
     if (!options.out.empty()) {
         std::ofstream out(options.out, std::ios::trunc);
-        out << report;
+        out << render(outChart);
     }
-    if (!options.docs.empty() && !bench::ReplaceMarkedSection(options.docs, report, error)) {
+    if (!options.docs.empty() &&
+        !bench::ReplaceMarkedSection(options.docs, render(docsChart), error)) {
         std::fprintf(stderr, "daxbench: %s\n", error.c_str());
         return 1;
     }
